The forced-update tests cover too little of what the push-init address can answer. At start-up they never try an app newer than the required version, a required version with several dots, an empty one, or an answer that arrives only after the game has been running for some frames. The update button test also can't take a store address containing a quote or a backslash, because that breaks the scripted JSON. Please cover these cases and let store addresses hold such characters, so that a mistake in the freeze decision shows up in the tests.

The start-up test loads the `Init` scene with an app version and a scripted push-init answer, then checks whether `UpdatePopup` is shown. Its table has seven rows. Three of them freeze the game, and the required versions they use are "1.5", the number 1.5 and "1.0". Of the four rows that let the game run, just one involves two readable versions, and there the app and the requirement are both 1.5. The other three are "abc", a status of 500 and a body that isn't JSON.

That leaves a real gap in the freeze decision. If the check froze whenever the two versions differ, instead of when the app is older, all seven rows would still pass: the frozen rows all have unequal versions, and the single row with readable versions that runs has equal ones. A row with app "1.6" and required "1.5" closes this, because a check for inequality would freeze there while the right check lets the game run.

The second gap is how a multi-part requirement behaves at start-up. `CompareVersions` is declared to treat its arguments as decimals, or as whole numbers part by part when there is more than one point. The start-up table has one app with two dots, "0.1.0", and no required version with two. I want "1.2.9" against "1.2.10" to freeze and the reverse to run, plus "1.10" against "1.9", which freezes because 1.10 is the decimal 1.1. These rows tie the comparison rules to the freeze itself, so a text comparison slipping in between would be noticed.

Number handling deserves one more row as well. Today the JSON number 1.5 appears just with app "1.4", which freezes. With app "1.5" and the number 1.5 the game has to run, and that row would catch a conversion that makes the required version slightly larger than what the server wrote. I leave out integers such as 2, because whether the manager takes them in the same way still has to be checked, and this work should pin down known behaviour rather than guess.

An empty required version belongs next to "abc". The comment above the table already says that an answer which can't be read as a version lets the game go on, and empty text is the most ordinary form of that. The declared contract of `CompareVersions` gives nothing when either side is not a version, so the expected result is the same as for "abc": no popup and a time scale of 1.

The awkwardness behind all this is how the answers are written. Each row with a version spells out a complete JSON object with the same store address, so a new row is mostly repeated text. The button test builds its answer by joining strings around `c.store`, and its comment warns that a new case must not hold a quote or a backslash. The limitation comes from the test's own string building, not from the game, so it is better to remove it than to keep warning about it.

I therefore build the body with nlohmann::json in one small function, `pushInitAnswer`, which takes the required version as a JSON value and the store address as text. Taking a JSON value lets "1.5" and 1.5 go through the same parameter and keep their types in the body. Escaping by hand inside the button test would be shorter, but it would solve the problem in one place and leave the repeated literals elsewhere. The library is already in use by the push manager's header, and I include it directly because the tests now call it themselves.

Take the store text `javascript:alert("1\n")`, where the backslash and the n are two separate characters. Under the present concatenation, the quote before the 1 ends the `A_app` string early and the body stops being JSON. A body that isn't JSON doesn't freeze the game, so the wait for `UpdatePopup` would fail before the button is even pressed. With `pushInitAnswer`, `dump()` escapes both quotes and the backslash, the popup appears, and the address reaches the game exactly as written in the table. I expect the same outcome as for the plain `javascript:alert(1)` case, since the scheme is the same.

Timing is the remaining gap. The start-up table sets its push-init rule before the scene is loaded, so no row looks at the time when the answer is still outstanding. A separate test leaves the request unanswered under `holdUnanswered`, runs five frames, and checks that the popup is hidden and the time scale is 1. Then it answers by hand through `answerPending` and runs five more frames.

That test needs both outcomes to mean anything. With app "1.4", a late "1.5" must show the popup and set the time scale to 0, while a late "1.4" must leave the game running. The result of `answerPending` is checked to be 1, so the test can't pass because the answer went nowhere. The earlier count of one push-init request gives the same assurance before the answer is sent. The store address is empty there, which doesn't matter for the freeze: the button test already waits for the popup with an empty address.

A few details need care. The helper sets the fields by name, so their order in the body may differ from the handwritten literals, but JSON objects don't depend on order. `ServeCurrentVersion` moves to the helper too and still sends "0.1" with an empty address. The shared store address of the start-up table goes into a local lambda, `asksFor`, so that a row shows just what varies. The rows for the status of 500 and the HTML body stay as they are, since they aren't version answers.

Every existing row keeps its app version, its required version and its expected result, and the checks inside the loop apply to the new rows without change. The warning about quotes and backslashes goes, because it would no longer be true. No game code is involved: if one of the new rows fails, that points to a difference between the manager and its stated rules, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace engine;
 using namespace engine::scene;
@@ -24,6 +25,16 @@
 // are current at that moment.
 std::string pushInit() { return game::Settings::current().push_init_url; }
 
+// The body of a push-init answer. The required version is a JSON value, so that a case can give it
+// as a string or as a number. The JSON library does the escaping, so the store address may hold
+// quotes and backslashes.
+std::string pushInitAnswer(const nlohmann::json& required, const std::string& store) {
+    nlohmann::json answer;
+    answer["update"] = required;
+    answer["A_app"] = store;
+    return answer.dump();
+}
+
 // Just the start of the address: the real request goes on with service, uid and token. The tests
 // therefore answer it with onPrefix, and count finds the longer addresses by it too.
 const std::string kTokenUrl = kTestApiBase + "getuser.php?mode=setToken";
@@ -34,7 +45,7 @@
     // takes the token from then on.
     t.push.token = token;
     t.fake.holdUnanswered();
-    t.fake.on(pushInit(), R"({"update": "0.1", "A_app": ""})");
+    t.fake.on(pushInit(), pushInitAnswer("0.1", ""));
 }
 
 // A node that can't be found counts as not shown, so a false result alone doesn't prove that the
@@ -75,15 +86,26 @@
         net::HttpResponse answer;
         bool frozen;
     };
-    // The required version may come as a string or as a JSON number. An answer that can't be read
-    // as a version, a status of 500 or a body that isn't JSON lets the game go on, so a failing
-    // server doesn't lock players out.
+    // The store address is the same in each of these answers, so a row shows just what varies.
+    auto asksFor = [](const nlohmann::json& required) {
+        return FakeTransport::ok(pushInitAnswer(required, "https://store.invalid/app"));
+    };
+    // The required version may come as a string or as a JSON number. Just an older app is frozen, not
+    // one that merely differs, and versions with more than one dot are compared part by part here
+    // too. An answer that can't be read as a version, a status of 500 or a body that isn't JSON lets
+    // the game go on, so a failing server doesn't lock players out.
     const Case cases[] = {
-        {"1.4 / 1.5", "1.4", FakeTransport::ok(R"({"update": "1.5", "A_app": "https://store.invalid/app"})"), true},
-        {"1.4 / 1.5 as a number", "1.4", FakeTransport::ok(R"({"update": 1.5, "A_app": "https://store.invalid/app"})"), true},
-        {"1.5 / 1.5", "1.5", FakeTransport::ok(R"({"update": "1.5", "A_app": "https://store.invalid/app"})"), false},
-        {"0.1.0 / 1.0", "0.1.0", FakeTransport::ok(R"({"update": "1.0", "A_app": "https://store.invalid/app"})"), true},
-        {"not a version", "1.4", FakeTransport::ok(R"({"update": "abc", "A_app": "https://store.invalid/app"})"), false},
+        {"1.4 / 1.5", "1.4", asksFor("1.5"), true},
+        {"1.4 / 1.5 as a number", "1.4", asksFor(1.5), true},
+        {"1.5 / 1.5", "1.5", asksFor("1.5"), false},
+        {"1.5 / 1.5 as a number", "1.5", asksFor(1.5), false},
+        {"1.6 / 1.5", "1.6", asksFor("1.5"), false},
+        {"0.1.0 / 1.0", "0.1.0", asksFor("1.0"), true},
+        {"1.10 / 1.9 as decimals", "1.10", asksFor("1.9"), true},
+        {"1.2.9 / 1.2.10 part by part", "1.2.9", asksFor("1.2.10"), true},
+        {"1.2.10 / 1.2.9 part by part", "1.2.10", asksFor("1.2.9"), false},
+        {"not a version", "1.4", asksFor("abc"), false},
+        {"an empty version", "1.4", asksFor(""), false},
         {"push init failing", "1.4", FakeTransport::status(500, "fail"), false},
         {"not JSON", "1.4", FakeTransport::ok("<html>"), false},
     };
@@ -120,6 +142,33 @@
     }
 }
 
+// The game doesn't wait for the check: it runs while the answer is on its way, and an answer that
+// comes late is acted on all the same.
+TEST(PushManager, LateAnswerStillDecides) {
+    struct Case {
+        const char* required;
+        bool frozen;
+    };
+    const Case cases[] = {{"1.5", true}, {"1.4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required);
+        TestWorld t;
+        game::ServerTool::Init("1.4", kTestApiBase);
+        // No rule answers the push-init request, so it stays in flight like the others.
+        t.fake.holdUnanswered();
+        ASSERT_TRUE(t.load("Init"));
+        t.world.runFrames(5);
+        ASSERT_EQ(t.fake.count(pushInit()), 1u);
+        EXPECT_FALSE(shown(t, "UpdatePopup")) << "no answer yet";
+        EXPECT_EQ(t.world.clock().timeScale(), 1);
+
+        EXPECT_EQ(t.fake.answerPending(pushInit(), FakeTransport::ok(pushInitAnswer(c.required, ""))), 1);
+        t.world.runFrames(5);
+        EXPECT_EQ(shown(t, "UpdatePopup"), c.frozen);
+        EXPECT_EQ(t.world.clock().timeScale(), c.frozen ? 0 : 1);
+    }
+}
+
 TEST(PushManager, UpdateButtonOpensTheStoreAndQuits) {
     struct Case {
         const char* what;
@@ -129,6 +178,7 @@
     const Case cases[] = {
         {"a store address", "https://store.invalid/app?id=quorvel", true},
         {"an address the browser must not get", "javascript:alert(1)", false},
+        {"such an address with quotes and a backslash", R"(javascript:alert("1\n"))", false},
         {"no address", "", false},
     };
     for (const Case& c : cases) {
@@ -136,9 +186,7 @@
         TestWorld t;
         game::ServerTool::Init("1.4", kTestApiBase);
         t.fake.holdUnanswered();
-        // The address is pasted into the JSON as it is, so a new case must not hold a quote or a
-        // backslash.
-        t.fake.on(pushInit(), std::string(R"({"update": "1.5", "A_app": ")") + c.store + "\"}");
+        t.fake.on(pushInit(), pushInitAnswer("1.5", c.store));
         ASSERT_TRUE(t.load("Init"));
         ASSERT_TRUE(t.world.runUntil([&] { return shown(t, "UpdatePopup"); }, 2));
         ASSERT_TRUE(t.press("UpdateBtn"));
